The member drawing tests mostly pin what gets drawn and say little about what gets erased. A wall, bearing wall, panel hatch or line load that leaves a stroke behind, or goes over it in the wrong colour, could pass unnoticed on the plan. Please sharpen the tests so that, for columns, walls, bearing walls, joist strokes, floor panels, line loads and beams, erasing has to cover the drawn figures and texts in the background colour. Also pin that symbols and labels follow their mode bits, and that columns, walls and line loads respect the inclusive entry range.

The drawing routines share a contract that their headers state plainly: command 1 draws, and command 2 repeats the same figures in the background colour with the texts in black. The tests pin the drawing half in detail, with exact coordinates and labels, but the erasing half is pinned only in spots. I want that contract checked for each kind of member in one consistent way.

The wall test shows the gap best. Its erase check asks that there is exactly one `polypolyline` call and that the partition bar is filled with 0. It does not look at which walls the call contains or at the pen colour. A batch that holds one wall out of four would satisfy the count, and so would a batch drawn in the wall colour.

Columns have a similar hole. The case table compares the recorded ellipse with its fill, which works for through and corner columns. An Auto column has no fill when drawn, so what makes it vanish is its outline, and the outline's colour comes from the pen. The ellipse string says nothing about the pen.

The plan picture's background is black, so the colour to expect for figures and for texts is the same, 0. That lets one helper treat pen, fill and text colour alike. I take the value from `plan_const::kPlanBackground` instead of repeating the number, because that constant says why it is 0.

The recording surface lists state changes and drawing calls in order, so the colour of a figure is the pen most recently set before it. I therefore replay the command list, remember the current pen and text colour, and note the colour in force at each figure and text. The replay starts from the surface's present pen and text colour, because a routine may legitimately rely on state set before the commands were cleared.

Comparing the raw command lists of a draw and an erase would be simpler, but it would be wrong for selected members. In the wall test the selected wall is drawn in its own call, while erasing puts everything into one call. The raw lists differ although the strokes are identical. I split each `polypolyline` and `polypolygon` into its parts and sort the result, so the comparison is about what lands on the plan and not about batching.

For the four ordinary walls this gives a concrete difference. Drawing records two calls, one with three parts and one with the single part 104 260 296 260. Erasing records one call. Today only the number 1 is checked. With the split, both sides must yield the same four strokes, and the erase must use colour 0 alone. The partition bar stays with its existing exact check, which remains in place.

A comparison of two empty lists would pass without proving anything. The helper therefore also requires that the draw produces at least one item and that its colours are not just the background. If a later setup mistake leaves nothing to draw, the test fails at that point instead of turning into a silent pass.

The mode bits deserve the same treatment where a routine takes them. Mode 1 must give no texts, mode 2 must give nothing but texts, and mode 3 must give the two together. I check this for column labels, bearing walls, floor panels and line loads, and each of the three modes also goes through the erase comparison. This catches a label that is drawn in one mode but erased only in another.

The column case adds a second, Auto column at grid point (3, 1). By the fixture's scale that is pixel (300, 360), or twips (4500, 5400), and with the half width of 66 its circle is `ellipse 4434 5334 4566 5466`. Asking for entries 1 to 1 must give that circle alone, and entries 0 to 1 must give both. Erasing both must leave no colour except 0, which includes the outline of the open circle.

Walls and line loads get range checks for the same reason. Entries 2 to 3 of the walls are the two diagonals, whose coordinates already stand in the expected batch, and entry 4 alone is the partition bar with no strokes. Of the two line loads, entry 1 is the one along X. These checks make an off-by-one at either end of a range visible.

Joist cells need a looser rule. Drawing a cell first paints over the stroke of the other direction in the background and then draws its own, so a draw and an erase need not record the same strokes. For this cell I ask only that erasing covers the horizontal stroke 106 310 194 310 once and that no colour other than the background is used. The present pen check, with 0 and then 48840, stays as it is.

The beam test already checks that erasing repeats the text in black. I extend that to the whole list it has built up by then, with the sill, the dummy roof beam and the oblique beam, since their symbols had no erase check there. On the bent grid I run beam, wall and column through the same comparison, because an erase that used the straight grid lines would miss the leaning strokes drawn from (300, 356) to (350, 164).

What I cannot settle from the tests alone is how each routine sets its pens internally, so the new expectations rest on the documented contract and still have to be confirmed by running them. All existing checks keep their exact values. The extra support is confined to the test fixture and uses only the standard library and the recording surface's public state, so the drawing code itself is untouched.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/general_items.h"
 #include "ui/planview/beam_drawing.h"
@@ -45,6 +51,93 @@
         return e.size() == 1 ? e[0] : "";
     }
     std::vector<std::string> Texts() { return Args(Plan(), "text"); }
+
+    // What one call puts on the plan: a sorted list with one item per figure and text, the
+    // fills left out, and every colour they are drawn in (pen, fill and text colour).
+    struct Drawing {
+        std::vector<std::string> Items;
+        std::set<std::string> Colours;
+    };
+    static std::set<std::string> Background() {
+        return {std::to_string(ui::plan_const::kPlanBackground)};
+    }
+    template <class Call>
+    Drawing Record(Call call) {
+        std::string pen = std::to_string(Plan().CurrentPen().color);
+        std::string ink = std::to_string(Plan().TextColor());
+        Plan().ClearCommands();
+        call();
+        Drawing out;
+        for (const std::string& command : Plan().Commands()) {
+            std::istringstream words(command);
+            std::string kind, first, second;
+            words >> kind >> first >> second;
+            if (kind == "pen") {
+                pen = second;
+                continue;
+            }
+            if (kind == "textcolor") {
+                ink = first;
+                continue;
+            }
+            if (kind == "text") {
+                out.Items.push_back(command);
+                out.Colours.insert(ink);
+                continue;
+            }
+            const size_t fill = command.find(" fill ");
+            if (kind == "polypolyline" || kind == "polypolygon") {
+                // One item per part, however the parts are batched.
+                std::istringstream parts(command.substr(kind.size()));
+                std::vector<int> counts;
+                std::string word;
+                while (parts >> word && word != "|") counts.push_back(std::stoi(word));
+                for (int count : counts) {
+                    std::string item = kind;
+                    for (int k = 0; k < 2 * count && parts >> word; ++k) item += " " + word;
+                    out.Items.push_back(item);
+                }
+            } else if (kind == "line" || kind == "polyline" || kind == "box" ||
+                       kind == "ellipse") {
+                out.Items.push_back(command.substr(0, fill));
+            } else {
+                continue;
+            }
+            out.Colours.insert(pen);
+            if (fill != std::string::npos) {
+                std::istringstream colour(command.substr(fill + 6));
+                colour >> first;
+                out.Colours.insert(first);
+            }
+        }
+        std::sort(out.Items.begin(), out.Items.end());
+        return out;
+    }
+    // call(1) draws something visible and call(2) covers exactly that in the background colour
+    // (texts in black, which is the same). Gives what was drawn.
+    template <class Call>
+    Drawing ExpectErasing(const char* what, Call call) {
+        const Drawing drawn = Record([&] { call(1); });
+        const Drawing erased = Record([&] { call(2); });
+        EXPECT_FALSE(drawn.Items.empty()) << what;
+        EXPECT_NE(drawn.Colours, Background()) << what;
+        EXPECT_EQ(erased.Items, drawn.Items) << what;
+        EXPECT_EQ(erased.Colours, Background()) << what;
+        return drawn;
+    }
+    // call(mode, cmd): mode 1 gives the symbols, 2 the labels, 3 both, and each is erased.
+    template <class Call>
+    void ExpectModesAndErasing(const char* what, Call call) {
+        const Drawing symbols = ExpectErasing(what, [&](int16_t cmd) { call(1, cmd); });
+        const Drawing labels = ExpectErasing(what, [&](int16_t cmd) { call(2, cmd); });
+        const Drawing both = ExpectErasing(what, [&](int16_t cmd) { call(3, cmd); });
+        for (const auto& item : symbols.Items) EXPECT_NE(item.rfind("text ", 0), 0u) << item;
+        for (const auto& item : labels.Items) EXPECT_EQ(item.rfind("text ", 0), 0u) << item;
+        std::vector<std::string> parts = symbols.Items;
+        parts.insert(parts.end(), labels.Items.begin(), labels.Items.end());
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(both.Items, parts) << what;
+    }
 };
 
 TEST_F(MemberDrawing, ColumnFillThroughBeforeCornerOnBeforeOff) {
@@ -72,6 +165,16 @@
         EXPECT_EQ(Symbol(k.mode, k.cmd), circle + k.fill)
             << k.through << " " << k.corner << " " << k.selected << " " << k.mode << " " << k.cmd;
     }
+    // A second, open column at (4500, 5400) twips: the range takes in both its ends, and
+    // erasing covers the open circle's outline as well.
+    AddColumn(1, 3, 1);
+    const std::string open = "ellipse 4434 5334 4566 5466";
+    Plan().ClearCommands();
+    ui::DrawHashiraAll(1, 1, 1, 1);
+    EXPECT_EQ(Plan().Commands("ellipse"), std::vector<std::string>{open});
+    const Drawing both =
+        ExpectErasing("columns", [](int16_t cmd) { ui::DrawHashiraAll(1, 0, 1, cmd); });
+    EXPECT_EQ(both.Items, (std::vector<std::string>{circle, open}));
 }
 
 TEST_F(MemberDrawing, ColumnLabels) {
@@ -105,6 +208,13 @@
     EXPECT_EQ(label(4), std::vector<std::string>{"3105 3792.75 Ｊ"});
     c.JointKind = 11;
     EXPECT_TRUE(label(4).empty());
+    // Size, load and hardware: circle and label go by the mode bits and are erased alike.
+    for (int check : {1, 2, 3}) {
+        EXPECT_EQ(label(check).size(), 1u) << check;
+        ExpectModesAndErasing("column labels", [](int16_t mode, int16_t cmd) {
+            ui::DrawHashiraAll(mode, 0, 0, cmd);
+        });
+    }
     // A box hidden at a strut level does not count; the load box does, from the lowest
     // storey up.
     checks[0].Visible = false;
@@ -133,6 +243,20 @@
     ui::DrawKabeAll(0, 4, 2);
     EXPECT_EQ(Plan().Commands("polypolyline").size(), 1u);
     EXPECT_EQ(Plan().Commands("box"), std::vector<std::string>{"box 1566 2377 4434 2423 fill 0"});
+    // The one batch holds all four ordinary walls, in the background colour.
+    const Drawing walls =
+        ExpectErasing("walls", [](int16_t cmd) { ui::DrawKabeAll(0, 3, cmd); });
+    EXPECT_EQ(walls.Items.size(), 4u);
+    // Part of the table: the two diagonals, then the partition alone.
+    Plan().ClearCommands();
+    ui::DrawKabeAll(2, 3, 1);
+    EXPECT_EQ(Args(Plan(), "polypolyline"),
+              std::vector<std::string>{"2 2 | 103 357 297 263 103 263 297 357"});
+    EXPECT_TRUE(Plan().Commands("box").empty());
+    Plan().ClearCommands();
+    ui::DrawKabeAll(4, 4, 1);
+    EXPECT_TRUE(Plan().Commands("polypolyline").empty());
+    EXPECT_EQ(Plan().Commands("box").size(), 1u);
     // Off the storeys nothing is drawn.
     for (int16_t level : {0, 5, 8}) {
         ui::planWindow().CurrentLevel = level;
@@ -188,6 +312,10 @@
     ui::DrawTKabeAll(1, 1, 1, 1);
     EXPECT_EQ(Args(Plan(), "polypolyline").back(),
               "2 2 4 | 193 253 207 267 207 253 193 267 214 252 214 268 209 268 214 252");
+    // Outlines, mark and cross against the multiplier texts, drawn and erased.
+    ExpectModesAndErasing("bearing walls", [](int16_t mode, int16_t cmd) {
+        ui::DrawTKabeAll(mode, 0, 1, cmd);
+    });
     // With the axis bends only the outlines are drawn.
     core::plan().GridMode = 3;
     Plan().ClearCommands();
@@ -210,6 +338,11 @@
     ui::DrawJoistPanelCell(1, 1, 1, 1);
     EXPECT_EQ(Args(Plan(), "polypolyline"), (std::vector<std::string>{vertical, horizontal}));
     EXPECT_EQ(Plan().Commands("pen"), (std::vector<std::string>{"pen 1 0 0", "pen 1 48840 0"}));
+    // Erasing the cell covers its stroke and uses no colour but the background.
+    const Drawing erased = Record([] { ui::DrawJoistPanelCell(2, 1, 1, 1); });
+    EXPECT_EQ(std::count(erased.Items.begin(), erased.Items.end(), "polypolyline 106 310 194 310"),
+              1);
+    EXPECT_EQ(erased.Colours, Background());
 }
 
 TEST_F(MemberDrawing, JoistCellAndPanelLabels) {
@@ -257,6 +390,9 @@
     ui::DrawPnetaAll(1, 0, 0, 1);
     EXPECT_EQ(Args(Plan(), "polypolygon"),
               std::vector<std::string>{"4 | 296 356 296 164 104 164 104 356 fill 65280 6"});
+    ExpectModesAndErasing("floor panel", [](int16_t mode, int16_t cmd) {
+        ui::DrawPnetaAll(mode, 0, 0, cmd);
+    });
     // Direction 3: no hatch.
     p.JoistDirection = 3;
     Plan().ClearCommands();
@@ -321,6 +457,14 @@
     EXPECT_EQ(texts[0], "174 272 1500");  // upright, 2 character heights left of the line
     EXPECT_EQ(texts[1], "200 278 手すり");
     EXPECT_EQ(texts[2], "2805 3705 980");
+    ExpectModesAndErasing("line loads", [](int16_t mode, int16_t cmd) {
+        ui::DrawLineLoads(mode, 0, 1, cmd);
+    });
+    // The second load alone.
+    Plan().ClearCommands();
+    ui::DrawLineLoads(3, 1, 1, 1);
+    EXPECT_EQ(Plan().Commands("line"), std::vector<std::string>{"line 1566 3990 4434 3990"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"2805 3705 980"});
     core::plan().GridMode = 3;
     Plan().ClearCommands();
     ui::DrawLineLoads(3, 0, 1, 1);
@@ -376,6 +520,9 @@
     ui::DrawHariAll(y, y, 2);
     EXPECT_EQ(Plan().Commands("textcolor").back(), "textcolor 0");
     EXPECT_EQ(Texts(), std::vector<std::string>{"182 263 B"});
+    // The symbols too: secondary beam, sill, dummy roof beam and the oblique one.
+    const int last = core::plan().BeamCount[1] - 1;
+    ExpectErasing("beams", [last](int16_t cmd) { ui::DrawHariAll(0, last, cmd); });
 }
 
 TEST_F(MemberDrawing, OnTheBentGridMembersFollowTheBentPoints) {
@@ -395,6 +542,12 @@
     EXPECT_EQ(Args(Plan(), "polypolyline"),
               (std::vector<std::string>{"2 | 300 356 350 164", "2 | 300 356 350 164"}));
     EXPECT_EQ(Plan().Commands("ellipse"), std::vector<std::string>{"ellipse 5184 2334 5316 2466"});
+    // Erasing follows the bent points as well.
+    ExpectErasing("bent grid", [](int16_t cmd) {
+        ui::DrawHariAll(0, 0, cmd);
+        ui::DrawKabeAll(0, 0, cmd);
+        ui::DrawHashiraAll(1, 0, 0, cmd);
+    });
     // On the straight grid the same members stand on the grid-line tables.
     plan.GridMode = 2;
     ui::Grid2ScaleSet();
